Two rules for reading stored FORMLAR values are each written out twice. ListRecordCountText and MaxRecordsText both spell out which numbers count as a usable record count. ParseLabelCaptions and IsRequiredField each have their own way of ignoring text after the last separator, one by cutting the string in a loop and the other by index arithmetic. A correction to one copy can easily miss the other, and the two lists would then be read differently. Each rule should be stated once and used by both of its functions, with the same results as today for every input.

There are two pairs of functions here, and within each pair the same decision is coded twice. ListRecordCountText and MaxRecordsText both call WholeNumber, test `n && *n >= 0`, and format the number with QString::number. Apart from the early return for a null MAXKAYIT in the second, they differ only in the fallback, which is "1000" in the first and the list record count text in the second. ParseLabelCaptions and IsRequiredField both read a stored list in which a piece counts only when its separator follows it, a semicolon in one and a comma in the other.

The second pair is the more awkward one, because the shared rule is hard to recognise. ParseLabelCaptions keeps a shrinking `rest` string, repeats the indexOf call in the loop header, and stops when no semicolon is left. IsRequiredField splits on the comma and loops while `i + 1 < names.size()`, so it skips the final piece. Both give the same treatment to unterminated text, but a reader has to work through two different mechanisms to see that. Someone who tidies the index loop into an ordinary range loop would silently make an unterminated last name required.

I want one file-local function per rule. TerminatedPieces takes the text and the separator, splits, and drops the last element. RecordCountText returns an optional text, which is empty when WholeNumber gives no value or a negative one. Both belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. RecordCountText can stand above the definition of WholeNumber because the header already declares that function.

For the record count I considered having MaxRecordsText call ListRecordCountText directly on its own value, but that does not work: the "1000" fallback would hide the fact that MAXKAYIT is unusable, and the configured list record count would be ignored. An optional result leaves the fallback with each caller, where value_or states it plainly. One side effect is that MaxRecordsText now evaluates ListRecordCountText even when MAXKAYIT is usable. That only computes a text, so it costs a little work and changes no result. The early return of an empty string for a null MAXKAYIT has to stay ahead of it, because null means no limit and must not reach the fallback.

For the lists, splitting is the better mechanism to keep than the cutting loop, because it leaves one place where the last piece is discarded. Dropping the last element is safe without a size check: QString::split with its default behaviour keeps empty parts and returns at least one element, even for an empty string. I would rather not use Qt::SkipEmptyParts, because it would make "A,B" and "A,B," indistinguishable, and that distinction is the whole rule.

Take the caption text "A=x;B=y". Today the loop finds the semicolon at index 3, takes "A=x", leaves "B=y" in `rest`, and ends because no further semicolon exists, so the only caption is A with "x". With the shared function the split gives "A=x" and "B=y", the second is dropped, and the result is again A with "x". For a record count, take a MAXKAYIT of -3 with a list record count of "250". The present condition fails on `*n >= 0` and gives "250"; afterwards RecordCountText returns no value and value_or gives "250" as well.

The remaining edge cases also come out the same. An empty list text splits into one empty element, which is dropped, so there are no captions and no required fields. Consecutive separators still produce empty pieces: in ParseLabelCaptions such a piece has no "=", so `eq <= 0` skips it, and in IsRequiredField the guard against an empty field name still runs first. Trimming stays with each caller, since captions keep their spaces while names do not.

The signatures do not change, so the form list that converts ListRecordCountText to a number and the settings code that applies the limit, captions and required fields need no attention. The tests should pin down the boundary of each rule: a last piece with and without its separator for both lists, an empty list text, and record counts of 0, -3 and "abc", plus a null MAXKAYIT. The existing form row tests probably cover some of these already, and they should pass without modification.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace stdforms {
+
+namespace {
+
+// The pieces of a stored list in which a separator ends every piece. Text after the last separator
+// is not a piece: "A,B," gives A and B, while "A,B" gives only A.
+QStringList TerminatedPieces(const QString &text, QChar separator)
+{
+    QStringList pieces = text.split(separator);
+    pieces.removeLast(); // never empty here: split gives one piece even for an empty text
+    return pieces;
+}
+
+// The text of a usable record count, a whole number from 0 up; no value for anything else.
+std::optional<QString> RecordCountText(const QVariant &value)
+{
+    const auto n = WholeNumber(value);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return QString::number(*n);
+}
+
+} // namespace
 
 QString DefaultRowInsert(const DefaultFormRow &r)
 {
@@ -82,19 +104,17 @@
 
 QString ListRecordCountText(const QString &listRecordCount)
 {
-    const auto n = WholeNumber(listRecordCount);
     // Negative counts fall back too: "-5" gives "1000".
-    return n && *n >= 0 ? QString::number(*n) : QStringLiteral("1000");
+    return RecordCountText(listRecordCount).value_or(QStringLiteral("1000"));
 }
 
 QString MaxRecordsText(const QVariant &maxKayit, const QString &listRecordCount)
 {
     if (maxKayit.isNull() || !maxKayit.isValid())
         return QString();
-    const auto n = WholeNumber(maxKayit);
     // A MAXKAYIT that is present but unusable, such as -3 or the text "abc", gives the list record
     // count text instead of an empty limit.
-    return n && *n >= 0 ? QString::number(*n) : ListRecordCountText(listRecordCount);
+    return RecordCountText(maxKayit).value_or(ListRecordCountText(listRecordCount));
 }
 
 int AppliedSize(const QVariant &value)
@@ -119,12 +139,8 @@
 QList<LabelCaption> ParseLabelCaptions(const QString &etiketler)
 {
     QList<LabelCaption> out;
-    QString rest = etiketler;
-    // Each pass cuts the string after the next semicolon, so text after the last one never forms a
-    // piece: "A=x;B" gives only A.
-    for (qsizetype end = rest.indexOf(QLatin1Char(';')); end >= 0; end = rest.indexOf(QLatin1Char(';'))) {
-        const QString piece = rest.left(end); // without its ";"
-        rest = rest.mid(end + 1);
+    const QStringList pieces = TerminatedPieces(etiketler, QLatin1Char(';'));
+    for (const QString &piece : pieces) {
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         // An eq of 0 means the piece starts with "=" and has no name, and -1 means it has no "="
         // at all. The name is trimmed below, but the caption keeps its spaces.
@@ -142,10 +158,9 @@
     // Without this, an empty name could match an empty piece between two commas.
     if (fieldName.isEmpty())
         return false;
-    const QStringList names = requiredFields.split(QLatin1Char(','));
-    // The last piece has no comma after it: the stored form ends every name with one.
-    for (qsizetype i = 0; i + 1 < names.size(); ++i)
-        if (names.at(i).trimmed() == fieldName)
+    const QStringList names = TerminatedPieces(requiredFields, QLatin1Char(','));
+    for (const QString &name : names)
+        if (name.trimmed() == fieldName)
             return true;
     return false;
 }
